The main window tests say more about presets than they check. A cancelled dialog and a failed save or load are supposed to change nothing, yet the controls themselves are not compared afterwards. Nor does any test establish that each control a preset stores survives a save, an Init and a load. A dropped or swapped entry would silently alter a user's kick. Please have the tests compare all the controls that belong to a preset at start-up, across that round trip, and after a cancelled or failed dialog, naming the control that differs. The existing checks must stay.

The weakness is easiest to see in PresetErrorsAreReportedAndChangeNothing. Its name promises two things, but after the failed save it checks only that one error was reported and that the text contains the path. After the failed load it checks that there are two errors and that RenderCount has not moved. No check reads a slider, a switch or a radio button, so the "change nothing" half of the name rests on the render count alone.

The render count is a weak witness here. TfrmMain has a SuppressRegenerate member, and its ApplyPreset sets the controls from a preset while rendering is suppressed, leaving the caller to render once. A handler that applied a half-read preset and then reported the error without rendering would move the sliders and still leave RenderCount as it was. The kick on screen would then no longer match the controls, which is exactly the fault this test should catch.

The cancelled dialog at the end of the round-trip test has the same gap. It answers with an empty path, clicks load, and checks that the count is still before + 2 and that no error arrived. It also tries only the load button. A cancelled save goes through a different handler, so it deserves the same treatment, and its cost is one more click.

The other need concerns the content of a preset. A preset stores the position of every synthesis control, and a missing entry reads as its default without any error. That is a sensible rule for user files, but it makes a forgotten entry silent: the file loads, the window renders, and one control is quietly back at its default. The present round trip probably moves only a few controls, so most entries could be lost without a failure.

All these cases need the same thing, namely the whole control state read from the window. The fixture only has S, which returns one slider. The program already has a fitting type in ControlState, which holds a position for each control plus the sweep type, the filter switch and the envelope bypass. I fill one from the real widgets in a fixture method called Shown, so the tests compare what the user sees and not a field inside the window.

I prefer this to writing out a dozen expected numbers in each test. Such lists go stale when a control is added, and they hide which control they forgot. Looping over kControls means that a control added to that table is covered without touching the tests. InitPreset already supplies the expected state for start-up and for the Init button, so those values need no second copy either.

ControlState declares no equality operator, and I would not want a bare one anyway, because a failure would say only that two states differ. ExpectSameControls compares each control separately and prints its name from the spec. It also takes a short phrase such as "after a failed load" and puts it in a SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper.

The tempo needs care. Its slider is in the kControls table, but the tempo is not part of a preset, and a PresetState leaves its position at the default. If I compared it with a state read from a file, a user tempo of 120 would look like a fault. So the comparison skips Control::BPM, and the code that moves the controls skips it too.

To prove a round trip, each control must first differ from Init, otherwise a lost entry falls back to the same value and passes. LeaveInit therefore moves every slider that a preset stores, checks the second sweep type and switches the filter on. It goes up from the Init position where the spec's max allows it and down otherwise, which matters for a control that starts at the top of its range. The test also asserts that each position really differs from Init, so it cannot become empty by accident.

Moving everything by the same distance would leave one hole: two controls that both start at 0 would end at the same position, and swapped entries would go unnoticed. So each control gets its own distance, following the table. Dist is the seventh control and Res the tenth. If Init holds both at 0, which is probable, they end at 7 and 10, and a swap shows as two named differences. Volume is the eleventh. With Init at 0 and a maximum of 0, 11 does not fit, so it goes to -11.

Take a concrete fault: the Res entry is never written. If Res stays at its Init position in the present tests, saving and loading gives that same position back, and nothing fails. With the new test, the window holds 10 before the save, the file reads back as the default, and the comparison labelled "in the file" fails naming the Res control. The later comparison "after loading" fails as well. If the entry is written but not applied, only the second one fails, so the two together tell a saving fault from a loading fault.

The second example is the failed load of a folder. Suppose the handler put the controls back to Init before it reported the error. At present errors.size() is 2, the render count equals before, and the test passes. With the controls moved first, the first slider should stand one position above Init and the filter should be on; both would be back at their Init values, and the comparison reports them. This is why LeaveInit has to run at the top of the test: from an untouched window, a reset to Init would be invisible.

The labels and the voice should follow a load too. The round-trip test therefore notes every value label that belongs to a preset control, together with the note, duration and sample-count labels, and expects the same texts after loading. It also checks that the voice has the sweep type and the filter that the buttons show. I do not compare the rendered buffer in this test, because the filter is on and the renderer takes a FilterState by reference. A window that has rendered before may carry a different state from a fresh one, and that question is separate.

Nothing here asks the program to behave differently. All the calls are ones the window already offers, and every present assertion stays in place, in the same order. One thing still has to be checked by running the suite: that every control's range is wide enough for its distance. Even if one were not, the slider would limit the value, and since the expected state is read back from the window after the moves, the comparison would still be sound.

@@ -58,11 +58,61 @@
 
   QSlider* S(Control c) { return window->Slider(c); }
 
+  // The state of the synthesis controls as the window shows it.
+  ControlState Shown() const {
+    ControlState state;
+    for (const ControlSpec& spec : kControls) state[spec.id] = window->Slider(spec.id)->value();
+    state.sweepType = window->rbSweepB->isChecked() ? SweepType::B : SweepType::A;
+    state.filterOn = window->cbFilter->isChecked();
+    state.bypassEnvelope = window->cbBypassEnv->isChecked();
+    return state;
+  }
+
+  // The labels that follow from the controls a preset stores.
+  QStringList PresetLabels() const {
+    QStringList labels;
+    for (const ControlSpec& spec : kControls) {
+      if (spec.id != Control::BPM) labels << window->LabelText(spec.id);
+    }
+    labels << window->lbNote->text() << window->lbDuration->text() << window->lbNumSamples->text();
+    return labels;
+  }
+
+  // Moves every slider a preset stores away from its Init position, each by
+  // its own distance, so that a lost entry shows and so do two swapped ones.
+  // The sweep type and the filter switch change too.
+  void LeaveInit() {
+    const ControlState init = InitPreset().controls;
+    int distance = 0;
+    for (const ControlSpec& spec : kControls) {
+      if (spec.id == Control::BPM) continue;
+      ++distance;
+      const int up = init[spec.id] + distance;
+      S(spec.id)->setValue(up <= spec.max ? up : init[spec.id] - distance);
+    }
+    window->rbSweepB->setChecked(true);
+    window->cbFilter->setChecked(true);
+  }
+
   TempFolder folder;
   std::unique_ptr<TfrmMain> window;
   QStringList errors;
   QStringList lastDialog;
 };
+
+// Compares the controls a preset stores, one by one; the tempo is not among
+// them. `when` tells the calls apart in a failure.
+void ExpectSameControls(const ControlState& actual, const ControlState& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id == Control::BPM) continue;
+    EXPECT_EQ(actual[spec.id], expected[spec.id]) << spec.name;
+  }
+  EXPECT_EQ(actual.sweepType, expected.sweepType);
+  EXPECT_EQ(actual.filterOn, expected.filterOn);
+  EXPECT_EQ(actual.bypassEnvelope, expected.bypassEnvelope);
+}
 
 TEST_F(MainWindowTest, StartsWithTheInitKick) {
   EXPECT_EQ(window->windowTitle(), "Thudly - v0.0.3 (alpha)");
@@ -83,6 +133,7 @@
   EXPECT_EQ(window->lbNumSamples->text(), "6615");
   EXPECT_EQ(window->lbNotelength->text(), "1.40 Steps");
   EXPECT_EQ(window->TimerInterval(), 428);
+  ExpectSameControls(Shown(), InitPreset().controls, "at start-up");
   // The kick on screen is the Init preset's, as the command line renders it.
   Envelope envelope;
   envelope.ResetEnvelope(385, 197);
@@ -273,9 +324,14 @@
   EXPECT_EQ(window->Kick().SampleBuffer, kick.SampleBuffer);
 
   // A cancelled dialog changes nothing.
+  const ControlState loaded = Shown();
   AnswerDialog("");
   window->btnLoadPresetClick(window->btnLoadPreset);
   EXPECT_EQ(window->RenderCount(), before + 2);
+  ExpectSameControls(Shown(), loaded, "after a cancelled load");
+  window->btnSavePresetClick(window->btnSavePreset);
+  EXPECT_EQ(window->RenderCount(), before + 2);
+  ExpectSameControls(Shown(), loaded, "after a cancelled save");
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -296,16 +352,46 @@
   EXPECT_FALSE(window->Voice().BypassEnvelope);
 }
 
+TEST_F(MainWindowTest, APresetCarriesEveryControl) {
+  const ControlState init = InitPreset().controls;
+  LeaveInit();
+  const ControlState edited = Shown();
+  const QStringList labels = PresetLabels();
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id == Control::BPM) continue;
+    EXPECT_NE(edited[spec.id], init[spec.id]) << spec.name;
+  }
+  const std::string path = folder / "Presets/every.tdy";
+  AnswerDialog(QString::fromStdString(path));
+  window->btnSavePresetClick(window->btnSavePreset);
+  ExpectSameControls(Shown(), edited, "after saving");
+  ExpectSameControls(ReadPresetFile(path).controls, edited, "in the file");
+
+  window->btnInitClick(window->btnInit);
+  ExpectSameControls(Shown(), init, "after Init");
+
+  window->btnLoadPresetClick(window->btnLoadPreset);
+  ExpectSameControls(Shown(), edited, "after loading");
+  EXPECT_EQ(PresetLabels(), labels);
+  EXPECT_EQ(window->Voice().Type, SweepType::B);
+  EXPECT_TRUE(window->Voice().FilterOn);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MainWindowTest, PresetErrorsAreReportedAndChangeNothing) {
+  LeaveInit();  // a reset to Init would show
+  const ControlState edited = Shown();
   AnswerDialog(QString::fromStdString(folder / "no-such-folder/kick.tdy"));
   window->btnSavePresetClick(window->btnSavePreset);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("no-such-folder/kick.tdy")) << errors[0].toStdString();
+  ExpectSameControls(Shown(), edited, "after a failed save");
 
   AnswerDialog(QString::fromStdString(folder.path()));  // a folder, not a file
   const int before = window->RenderCount();
   window->btnLoadPresetClick(window->btnLoadPreset);
   EXPECT_EQ(errors.size(), 2);
+  ExpectSameControls(Shown(), edited, "after a failed load");
   EXPECT_EQ(window->RenderCount(), before);
 }
 
